When a test raises a dialog nobody expected, the failure gives only its caption and text. For a colour or font dialog both are probably empty, so the message hardly helps. The failure should also say which kind of dialog was raised.

The interceptor that main installs answers a Help request with mrOk and turns any other request into a test failure. That failure is built from request.Caption and request.Text alone. This is enough for a message box, but not every request has both strings. PromptForColor takes only an initial colour and PromptForFont only an initial font, so their requests probably arrive with an empty caption and empty text. Whoever reads the failure then learns that some dialog opened, but not which one, and has to find the call with a debugger.

The request already carries the answer in request.Kind, which the interceptor reads for the Help check. Streaming the enum as a number would be shorter, but TDialogKind is a scoped enum and would need a cast, and the reader would have to count enumerators in the header. A small function that maps each kind to its enumerator's name gives a word that can be searched for directly. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. Help gets a name too, although the interceptor answers that kind before it reaches the failure, because the switch should be complete.

I put the kind in brackets at the end, so the existing wording stays intact as a prefix for anything that matches on it. A message box with caption "Error" and text "Disk full" gives "unexpected dialog: Error: Disk full" today, and will give "unexpected dialog: Error: Disk full [MessageBox]". A colour dialog with neither string gives just "unexpected dialog: : " today, and will end in "[Color]".

The answer to an unexpected dialog stays IDCANCEL, so the code under test continues as before. A test of this could raise a colour dialog, expect a non-fatal failure and look for "[Color]" in its message. A check that compares the whole message for equality would have to be adapted, but I think one is unlikely to exist.

@@ -35,6 +35,23 @@
 }
 }
 
+// The kind of a dialog as a failure names it; a dialog may carry neither caption nor text.
+static const char* DialogKindName(TDialogKind kind)
+{
+    switch (kind) {
+        case TDialogKind::MessageBox: return "MessageBox";
+        case TDialogKind::MessageDlg: return "MessageDlg";
+        case TDialogKind::ShowMessage: return "ShowMessage";
+        case TDialogKind::Color: return "Color";
+        case TDialogKind::Font: return "Font";
+        case TDialogKind::OpenFile: return "OpenFile";
+        case TDialogKind::SaveFile: return "SaveFile";
+        case TDialogKind::Folder: return "Folder";
+        case TDialogKind::Help: return "Help";
+    }
+    return "unknown kind";
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -48,7 +65,8 @@
     SetDialogInterceptor([](const TDialogRequest& request) {
         // Help requests open no box; they are answered without opening a viewer.
         if (request.Kind == TDialogKind::Help) return TDialogAnswer{mrOk, {}, 0};
-        ADD_FAILURE() << "unexpected dialog: " << request.Caption << ": " << request.Text;
+        ADD_FAILURE() << "unexpected dialog: " << request.Caption << ": " << request.Text << " ["
+                      << DialogKindName(request.Kind) << "]";
         return TDialogAnswer{IDCANCEL, {}, 0};
     });
     const int result = RUN_ALL_TESTS();
